When a `triglub convert` line is wrong, the closing hint about the database can be based on the wrong word. With `--level station` or `-o stations.xml` ahead of the database files, the hint is looked up for `station` or `stations.xml`, so the user gets no useful advice. The hint should rest on the word that was read as SOURCE, wherever options stand on the line.

The last part of `suggest_line` is meant for somebody who gives convert all files of a database, as a shell lists them. It skips the subcommand, takes the first argument that does not start with a dash, and hands that argument to `suggest_database`. This is only right when no option with a separate value comes first. The search knows nothing of options that take values, so the value of `--level`, `-o`, `--subset` or `--jobs` looks the same to it as a source.

Take `triglub convert --level station /net/aak/aak.site /net/aak/aak.sitechan`. There is one word too many, and no option is misspelt, so the code gets past the "did you mean" branch. The present search stops at `station`, and `suggest_database` is asked about a database of that name, which probably leads to no hint. With the change it gets `/net/aak/aak.site`, the word the user needs advice about. When the two files come first and `--level station` last, both versions pass `/net/aak/aak.site`, so lines that work today keep their hint.

I could teach the search which options take a value, but that would repeat the parser's work and go wrong again with joined short options or a new option. CLI11 has already decided which word is SOURCE, so I ask it: `source_word` reads the raw results of that option. I prefer these to the `source` member of `ConvertOptions`, because CLI11 fills bound variables only after it has gone through the words, and some errors end the parse before that. The raw results also need no further parameter, since `suggest_line` already receives `convert`.

`source_word` returns a pointer, null when there is no source, so an empty word on the line remains distinct from no word at all. The separate `convert.parsed()` test becomes unnecessary: a subcommand that was not reached has no results, and the pointer is null. Some lines lose a hint. `triglub convert --level station` has no source, so nothing is looked up for `station` any more. If the parser gives up at an option without its value before it comes to the source, there is no hint either; the parser's own message about that option still stands. A word behind `--` that starts with a dash now counts as the source, as it does for the parser. The lookup by the name SOURCE relies on convert declaring its positional under that name, and CLI11 throws if it does not, so a rename has to touch both.

A test should run convert with two table files of an existing database, once with `--level station` before them and once after them, and expect the same hint and exit status 2 both times. A second case should put `-o` and a file name first. A third should give `--level station` without a source and expect no hint about `station`.

@@ -154,6 +154,14 @@
   return names;
 }
 
+// The word that the parser took as the source of convert; null when it came to none, as where convert was not reached.
+// The raw results of the option are there as soon as the word is read, also when the line fails before the parser fills
+// ConvertOptions. The name is that of the positional in add_convert. The word belongs to `convert`.
+const std::string* source_word(const CLI::App& convert) {
+  const std::vector<std::string>& words = convert.get_option("SOURCE")->results();
+  return words.empty() ? nullptr : &words.front();
+}
+
 // Tells what may have been meant by a line that is none, if that can be guessed.
 void suggest_line(const CLI::App& app, const CLI::App& convert, const std::vector<std::string>& arguments) {
   const std::vector<CLI::App*> given = app.get_subcommands();
@@ -169,13 +177,11 @@
   const std::vector<std::string> known = option_names(given.empty() ? app : *given.front());
   const auto meant = triglub::nearest(unknown_option(arguments, known), known);
   if (meant) return elog_notify(0, "did you mean %s?", meant->c_str());
-  // Only when the line reached convert. Then arguments has at least the subcommand, so skipping
-  // its first element stays in range.
-  if (!convert.parsed()) return;
-  // All files of a database, say, as a shell lists them; the subcommand stands before them.
-  const auto word = std::find_if(arguments.begin() + 1, arguments.end(),
-                                 [](const std::string& argument) { return !argument.starts_with("-"); });
-  if (word != arguments.end()) triglub::tool::suggest_database(*word);
+  // All files of a database, say, as a shell lists them: the first of them is the source. The parser
+  // is asked for it, since a word of the line may as well be the value of an option, such as the
+  // station of --level station.
+  const std::string* const source = source_word(convert);
+  if (source != nullptr) triglub::tool::suggest_database(*source);
 }
 
 constexpr const char* kTreeExamples = R"(Examples:
